When the GPX text format changes on purpose, or a golden input fixture is added, the expected `.out.gpx` files have to be produced by hand. Running the golden test with `TW_UPDATE_GOLDEN=1` should store the writer's current output as those files. Ordinary runs must stay as strict as now.

`FixturesReadWriteRead` pairs each `.in.gpx` file with a `.out.gpx` file and compares the writer's text with it. The test can only read the expected side. If someone adds `a.in.gpx` alone, `twtest::readFile` returns an empty string for the missing `a.out.gpx` and `ASSERT_FALSE(expected.empty())` ends the test. A deliberate change of the line format likewise means copying text out of a failure message for every fixture, which is tedious and easy to get wrong where spaces matter.

An environment variable suits this better than a separate tool, because the test already knows the folder, the file pairing and the call that produces the text. I accept only the value `1`, so that `TW_UPDATE_GOLDEN=0` or an empty value does not overwrite anything. `writeFileAtomically` does the storing: its contract leaves the target untouched on failure and returns false, which I assert on, so a read-only checkout gives a clear failure.

The main risk is storing bad output. `readOk` reports a parse error without stopping the test, so a broken input would still yield some text to write. I therefore move the fixed-point check ahead of the comparison and store only while `HasFailure()` is false. One failing fixture also blocks storing for the fixtures visited after it, which is the cautious choice. The golden file is read after the optional store, so the emptiness check and the comparison run in both modes and confirm that the stored bytes equal the output.

With `a.in.gpx` alone and the variable set to `1`, the test now creates `a.out.gpx` and compares against it. With the variable unset, it still fails on the empty expected text. An updating run agrees with the writer by construction, so it proves nothing about the format. The comment asks for the stored files to be reviewed for that reason. The existing assertions all remain, and the option needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,17 +44,26 @@
   EXPECT_EQ(cdataSection("a\x01" "b\xEF\xBF\xBF"), "<![CDATA[ab]]>");  // what XML cannot carry
 }
 
+// With TW_UPDATE_GOLDEN=1 in the environment the writer's present output is stored as the
+// .out.gpx files first, until a check fails. Such a run says nothing about the line format:
+// review the stored files before keeping them.
 TEST(GpxWriterGolden, FixturesReadWriteRead)
 {
+  const char* env = std::getenv("TW_UPDATE_GOLDEN");
+  const bool update = env != nullptr && std::string(env) == "1";
   int n = 0;
   for (const auto& e : fs::directory_iterator(twtest::fixture("gpx/golden"))) {
     const std::string in = e.path().string();
     if (!in.ends_with(".in.gpx")) continue;
-    const std::string expected = twtest::readFile(in.substr(0, in.size() - 7) + ".out.gpx");
+    const std::string golden = in.substr(0, in.size() - 7) + ".out.gpx";
+    const std::string out = write(readOk(twtest::readFile(in)));
+    EXPECT_EQ(write(readOk(out)), out) << in;  // a fixed point
+    if (update && !HasFailure()) {  // never store what was misread or does not read back
+      ASSERT_TRUE(writeFileAtomically(golden, out)) << golden;
+    }
+    const std::string expected = twtest::readFile(golden);
     ASSERT_FALSE(expected.empty()) << in;
-    const std::string out = write(readOk(twtest::readFile(in)));
     EXPECT_EQ(out, expected) << in;
-    EXPECT_EQ(write(readOk(out)), out) << in;  // a fixed point
     ++n;
   }
   EXPECT_GE(n, 2);
